The checks of imported signal programs lean too much on SUMO. On a machine without SUMO, the case with two additional files and a half-second offset is skipped, so nothing there compares such a program's timing with the plan. Even with SUMO, the expected state codes come from the importer's own letter conversion, so a wrong entry in it could pass unnoticed. I want program order, offsets and all of SUMO's signal letters checked without SUMO, with expectations independent of the importer. The SUMO comparison should stay as strict and also confirm those expectations.

The comparison with SUMO in `programsMatchSumo` is the strong check of signal programs: it imports, reads the plan file back as the demo host does, and compares every link at every step SUMO saved. It has two weaknesses, though. One is when it runs, and the other is where its expected values come from.

The first weakness is the `QSKIP` in front of the work. If the network file is absent or `sumo` is not on the path, the whole row ends there. That also holds for "later file, offset", although its second program is a literal in the test data and needs SUMO only as the judge. On such a machine, this row says nothing about which of two files wins or about the 7.5 second offset.

The second weakness is in the loop over links. `expected` is `SignalCode::fromSumo(state.at(link))`, and that function belongs to the importer. The plan's codes probably come from the same function. If the table turned `u` into 4 instead of 20, a red-yellow link would be expected as 4 and shown as 4, and the loop would pass. The comparison proves the timing but not the letter codes.

Both weaknesses have the same remedy: the test needs its own statement of what a program shows. I write the letter codes out in a small `codeOf` in terms of the `SignalState` constants, and I describe a program as data: its id, its offset and its phases, each with whole seconds and a state string. From that data the test can both write the additional file and say which string is due at a given time.

There is a ready-made `SignalState::fromSumo` in the plan library, and calling it would be shorter. I decide against it because the importer may well delegate to it, and then the expectation would be circular again. Six cases and a default are a small price for a table that shares nothing with the code under test except the names of the codes.

Another option is to run `programsMatchSumo` itself without SUMO, against precomputed states. That would require long literal timelines, and the networks it uses come from the SUMO tools package anyway. The local `cross.net.xml` fixture with its light `C` is the better basis. I expect a program for it to need eight letters, one per link, and the new test compares the number of groups with the length of the state string, so a wrong assumption there would show at once.

The reference follows the contract of `ControllerPlan`: cycle time is the simulation time minus the offset, modulo the cycle. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one cycle added. After that, phases are subtracted until the remaining time is smaller than the current duration. A time exactly on a phase boundary therefore belongs to the phase that begins there. All times in the tests are multiples of half a second, which a `double` holds exactly, so no tolerance is needed.

Take the delayed program of the new test: phases of 20, 3, 2, 10 and 5 seconds, a cycle of 40 and an offset of 7.5. At 0 s the remainder is -7.5, which becomes 32.5. Taking off 20, 3 and 2 leaves 7.5, which is less than 10, so the state is `rrrrGGgg`. At 7.5 s the remainder is 0 and the first phase, `GGggrrrr`, begins. An importer that ignored the offset would show the first phase at 0 s and fail on link 0. Today only the SUMO row could reveal that.

For the letters, the first phase `GgsyruoO` puts each of the eight defined letters on a link of its own, and the second phase rotates them by one. With the imagined error of `u` becoming 4, link 5 is expected as 20 at 0 s while the plan gives 4, and the test names the time, the link, the letter and both codes.

An offset longer than the cycle deserves its own row, because the plan format allows any offset and takes it modulo the cycle. Adding two cycles to 7.5 gives 87.5, and the expected states are then the same as for 7.5. I do not add a negative offset, since how the importer treats one in the file still has to be checked.

Order gets three rows. The later of two files must win, whichever of the two programs it holds, so both directions are there; that way no property of a single program can decide the outcome by accident. The third row puts both programs into one file, where the later one should win as well, because the route collector keeps programs in the order read. `programsRead` has to be 2 in all three rows, as it counts programs from the additional files.

A reference written in a test can itself be wrong, so I let SUMO confirm it where SUMO is installed. The own program of "later file, offset" becomes the same kind of data instead of an XML literal, and the SUMO loop additionally compares its computed string with the string SUMO saved. For that program, with a cycle of 50, 0 s falls at 42.5, which is 2.5 seconds into the 4 second phase `rrryyyrrryyy`. This check is stricter than the codes alone, since it also tells `G` from `g`.

The rows that load only SUMO's own files get an empty program, and an empty phase list now plays the part that the empty byte array plays today. The written file keeps the same light, type, program id, offset and phases. Sharing the link comparison keeps its failure text for SUMO, and the new test only puts "the program" in the place of "SUMO".

The new type has to be declared as a metatype to serve as a data column, and that declaration must stand outside the unnamed namespace. The new test samples every half second for two cycles and ten more seconds, which covers the wrap from the end of one cycle into the next. It reads the plan through `plansToJson` and `fromJson`, as the SUMO test does, so an inconsistency in the file format would show here too.

@@ -1,5 +1,6 @@
 // Tests of what ostka-import reads beside the network: signal programs from additional files
-// (checked against SUMO's own signal states), trips routed (checked against SUMO's router),
+// (checked against the programs as written and, where it is installed, against SUMO's own
+// signal states), trips routed (checked against SUMO's router),
 // vehicles of vTypes no file defines, and the first controller id.
 #include "importfixture.h"
 #include "signalplan.h"
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -95,7 +97,78 @@
     return xml.hasError() ? QVector<QPair<double, QString>>() : states;
 }
 
+//! The plan code of a SUMO signal letter, written out here so that the importer's table is tested too.
+int codeOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'G': case 'g': case 's': return SignalState::Green;
+    case 'y': return SignalState::Yellow;
+    case 'r': return SignalState::Red;
+    case 'u': return SignalState::RedYellow;
+    case 'o': return SignalState::YellowFlashing;
+    case 'O': return SignalState::Off;
+    default: return -1;
+    }
+}
+
+//! A fixed-time program, and what it shows by its own phases and offset.
+struct SignalProgram
+{
+    QString id;
+    double offset = 0.0;                 // seconds
+    QVector<QPair<int, QString>> phases; // seconds, SUMO's letters by link index
+
+    int cycle() const
+    {
+        int sum = 0;
+        for (const auto &phase : phases)
+            sum += phase.first;
+        return sum;
+    }
+    QString stateAt(double seconds) const
+    {
+        double left = std::fmod(seconds - offset, cycle());
+        if (left < 0)
+            left += cycle();
+        for (const auto &[duration, state] : phases) {
+            if (left < duration)
+                return state;
+            left -= duration;
+        }
+        return QString();
+    }
+};
+
+//! An additional file with \a programs of the light \a light, in this order.
+QByteArray additionalFile(const QString &light, const QVector<SignalProgram> &programs)
+{
+    QString xml = QStringLiteral("<additional>\n");
+    for (const SignalProgram &p : programs) {
+        xml += QStringLiteral("  <tlLogic id=\"%1\" type=\"static\" programID=\"%2\" offset=\"%3\">\n")
+                   .arg(light, p.id).arg(p.offset);
+        for (const auto &[duration, state] : p.phases)
+            xml += QStringLiteral("    <phase duration=\"%1\" state=\"%2\"/>\n").arg(duration).arg(state);
+        xml += QStringLiteral("  </tlLogic>\n");
+    }
+    return (xml + QStringLiteral("</additional>\n")).toUtf8();
+}
+
+//! Empty when \a plan shows \a state at \a t seconds, else the first link that differs from \a source.
+QString mismatch(const ControllerPlan &plan, double t, const QString &state, const QString &source)
+{
+    for (int link = 0; link < state.size(); ++link) {
+        const int expected = codeOf(state.at(link));
+        const int actual = plan.stateAt(link + 1, t);
+        if (actual != expected)
+            return QStringLiteral("at %1 s, link %2: %3 shows '%4' (%5), the plan %6")
+                .arg(t).arg(link).arg(source).arg(state.at(link)).arg(expected).arg(actual);
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SignalProgram)
 
 class TestSumoExtras : public QObject
 {
@@ -106,6 +179,8 @@
     void programsMatchSumo();
     void programChecks_data();
     void programChecks();
+    void programsMatchTheirFile_data();
+    void programsMatchTheirFile();
     void tripsRoutedByTravelTime();
     void tripsRoutedLikeSumo();
     void unnamedRoutesOfADistribution();
@@ -119,52 +194,44 @@
 {
     QTest::addColumn<QString>("net");
     QTest::addColumn<QStringList>("additional");
-    QTest::addColumn<QByteArray>("ownAdditional"); // written beside, loaded last when not empty
+    QTest::addColumn<SignalProgram>("ownProgram"); // written beside, loaded last when it has phases
     QTest::addColumn<QString>("light");
     QTest::addColumn<QString>("program");          // the program SUMO runs
     QTest::addColumn<double>("step");              // SUMO's step length, seconds
     const QString rilsa1 = Scenarios + QStringLiteral("/RealWorld/RiLSA_example1/");
     const QString rilsa3 = Scenarios + QStringLiteral("/RealWorld/RiLSA_example3/");
     QTest::newRow("RiLSA example 1") << rilsa1 + "rilsa1.net.xml" << QStringList{rilsa1 + "rilsa1_tls.add.xml"}
-                                     << QByteArray() << "0" << "own" << 1.0;
+                                     << SignalProgram() << "0" << "own" << 1.0;
     QTest::newRow("RiLSA example 3") << rilsa3 + "rilsa3.net.xml" << QStringList{rilsa3 + "rilsa3_tls.add.xml"}
-                                     << QByteArray() << "0" << "own" << 1.0;
+                                     << SignalProgram() << "0" << "own" << 1.0;
     QTest::newRow("RiLSA 1 with crossings") << Scenarios + "/RiLSA1/rilsa1.net.xml"
-                                            << QStringList{Scenarios + "/RiLSA1/tls.add.xml"} << QByteArray()
+                                            << QStringList{Scenarios + "/RiLSA1/tls.add.xml"} << SignalProgram()
                                             << "0" << "own" << 1.0;
     QTest::newRow("cross game") << "/usr/share/sumo/tools/game/cross/cross.net.xml"
                                 << QStringList{"/usr/share/sumo/tools/game/cross/cross.tls.add.xml"}
-                                << QByteArray() << "0" << "manual" << 1.0;
+                                << SignalProgram() << "0" << "manual" << 1.0;
     // Two additional files: the later program runs, delayed by its offset, red-yellow and all
     // (SUMO switches phases at whole steps: half-second steps for a half-second offset).
+    const SignalProgram late{"late", 7.5, {{20, "GGgrrrGGgrrr"}, {3, "yyyrrryyyrrr"}, {2, "rrrurrrrrurr"},
+                                           {15, "rrrGGgrrrGGg"}, {4, "rrryyyrrryyy"}, {6, "oooooooooooo"}}};
     QTest::newRow("later file, offset") << rilsa1 + "rilsa1.net.xml" << QStringList{rilsa1 + "rilsa1_tls.add.xml"}
-                                        << QByteArray("<additional>\n"
-                                                      "  <tlLogic id=\"0\" type=\"static\" programID=\"late\" offset=\"7.5\">\n"
-                                                      "    <phase duration=\"20\" state=\"GGgrrrGGgrrr\"/>\n"
-                                                      "    <phase duration=\"3\" state=\"yyyrrryyyrrr\"/>\n"
-                                                      "    <phase duration=\"2\" state=\"rrrurrrrrurr\"/>\n"
-                                                      "    <phase duration=\"15\" state=\"rrrGGgrrrGGg\"/>\n"
-                                                      "    <phase duration=\"4\" state=\"rrryyyrrryyy\"/>\n"
-                                                      "    <phase duration=\"6\" state=\"oooooooooooo\"/>\n"
-                                                      "  </tlLogic>\n"
-                                                      "</additional>\n")
-                                        << "0" << "late" << 0.5;
+                                        << late << "0" << "late" << 0.5;
 }
 
 void TestSumoExtras::programsMatchSumo()
 {
     QFETCH(QString, net);
     QFETCH(QStringList, additional);
-    QFETCH(QByteArray, ownAdditional);
+    QFETCH(SignalProgram, ownProgram);
     QFETCH(QString, light);
     QFETCH(QString, program);
     QFETCH(double, step);
     if (!QFileInfo::exists(net) || QStandardPaths::findExecutable(QStringLiteral("sumo")).isEmpty())
         QSKIP("SUMO and its tools are not installed (scripts/install-deps.sh installs them)");
     QTemporaryDir dir;
-    if (!ownAdditional.isEmpty()) {
+    if (!ownProgram.phases.isEmpty()) {
         additional << dir.filePath(QStringLiteral("own.add.xml"));
-        QVERIFY(writeFile(additional.constLast(), ownAdditional));
+        QVERIFY(writeFile(additional.constLast(), additionalFile(light, {ownProgram})));
     }
     const Imported r = import(net, additional);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -203,13 +270,11 @@
     QCOMPARE(sumo.size(), int(seconds / step));
     QCOMPARE(plan.groups.size(), sumo.constFirst().second.size());
     for (const auto &[t, state] : sumo) {
-        for (int link = 0; link < state.size(); ++link) {
-            const int expected = SignalCode::fromSumo(state.at(link));
-            const int actual = plan.stateAt(link + 1, t);
-            if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("at %1 s, link %2: SUMO shows '%3' (%4), the plan %5")
-                                     .arg(t).arg(link).arg(state.at(link)).arg(expected).arg(actual)));
-        }
+        const QString wrong = mismatch(plan, t, state, QStringLiteral("SUMO"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // SUMO confirms the reference that programsMatchTheirFile() relies on.
+        if (!ownProgram.phases.isEmpty())
+            QCOMPARE(ownProgram.stateAt(t), state);
     }
 }
 
@@ -271,6 +336,56 @@
     }
 }
 
+void TestSumoExtras::programsMatchTheirFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<SignalProgram>("running"); // the program the light then runs
+    QTest::addColumn<int>("programs");          // in all files together
+    const SignalProgram letters{"letters", 0.0, {{10, "GgsyruoO"}, {5, "OGgsyruo"}}};
+    const SignalProgram delayed{"delayed", 7.5, {{20, "GGggrrrr"}, {3, "yyyyrrrr"}, {2, "rrrruuuu"},
+                                                 {10, "rrrrGGgg"}, {5, "rrrryyyy"}}};
+    SignalProgram wrapped = delayed;
+    wrapped.offset += 2 * delayed.cycle();
+    const auto file = [](const QVector<SignalProgram> &programs) {
+        return additionalFile(QStringLiteral("C"), programs);
+    };
+    QTest::newRow("every letter") << QList<QByteArray>{file({letters})} << letters << 1;
+    QTest::newRow("offset") << QList<QByteArray>{file({delayed})} << delayed << 1;
+    QTest::newRow("offset beyond the cycle") << QList<QByteArray>{file({wrapped})} << wrapped << 1;
+    QTest::newRow("later file") << QList<QByteArray>{file({letters}), file({delayed})} << delayed << 2;
+    QTest::newRow("later file, swapped") << QList<QByteArray>{file({delayed}), file({letters})} << letters << 2;
+    QTest::newRow("later in one file") << QList<QByteArray>{file({letters, delayed})} << delayed << 2;
+}
+
+void TestSumoExtras::programsMatchTheirFile()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(SignalProgram, running);
+    QFETCH(int, programs);
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        names << dir.filePath(QStringLiteral("tls%1.add.xml").arg(i));
+        QVERIFY(writeFile(names.constLast(), files.at(i)));
+    }
+    const Imported r = import(fixture(QStringLiteral("cross.net.xml")), names);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.summary.programsRead, programs);
+    QCOMPARE(r.plans.size(), 1);
+    QCOMPARE(r.plans.first().programId, running.id);
+
+    SignalPlanSet set;
+    QString error;
+    QVERIFY2(set.fromJson(plansToJson(r.plans), &error), qPrintable(error));
+    const ControllerPlan plan = set.plans.value(r.plans.firstKey());
+    QCOMPARE(plan.cycle, double(running.cycle()));
+    QCOMPARE(plan.groups.size(), running.phases.constFirst().second.size());
+    for (double t = 0.0; t < 2 * running.cycle() + 10; t += 0.5) {
+        const QString wrong = mismatch(plan, t, running.stateAt(t), QStringLiteral("the program"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 void TestSumoExtras::tripsRoutedByTravelTime()
 {
     const Imported r = import(fixture(QStringLiteral("detour.net.xml")), {fixture(QStringLiteral("detour.trips.xml"))});
